The concurrency test for UniquePdkList exercises a single shape of input: items written as empty elements, on a list whose batch counter has just started. The list also accepts items written with an end tag, and its counter is documented to skip 0 when it wraps around. Neither case runs under contention today, so a leftover end tag or a batch number of 0 handed out at the wrap would go unnoticed. Run the same threaded scenario for both cases as well, keeping the existing test name and its checks, and confirm that the wrap-around really takes place.

The present test builds its texts from one template: each item ends in `"/>`, so the threads only ever filter empty elements. The list under test is a plain `UniquePdkList list;` with nothing done to its counter. Those two choices fix the input shape and the number range for the whole run, whatever the random keys and types turn out to be.

The header of `UniquePdkList` promises more than that. It says that a call document lists items as `<item pdk="KEY" type="TYPE" .../>` or with an end tag, and that `NextBatch` skips 0 on wrap-around. It also offers `SetCounterForTesting`, which exists so that tests can show the wrap. Both promises matter most when several calls run at once, because cutting and numbering then happen while other batches are live.

The end-tag form needs a check of its own. Suppose a text holds `<item pdk="3" type="doc"></item>` twice and `Filter` cuts the second start tag but leaves its `</item>` behind. `KeptSlots` searches for `<item`, which does not match `</item>`, so it returns one slot and the batch check is satisfied. The damaged text would pass. Merely switching the template is therefore not enough, and I also count the end tags that remain.

The rule for that count is simple. With end tags, the text must hold exactly as many `</item>` as kept slots; with empty elements it must hold none. In the example above, a correct filter leaves one slot and one end tag, which agree, while the faulty one leaves one slot and two end tags, which is recorded. I add a mismatch to `conflicts`, as the batch check beside it already does, since the final expectation that the counter is 0 then covers it. gtest assertions inside the worker threads would break with the way this test gathers its results.

For the wrap, the existing check is already the right detector. If a call that kept items were given batch 0, then `(batch != 0) != !slots.empty()` would be true and a conflict would be counted. What is missing is a run that gets there. The header initialises the counter to zero, and eight threads with 200 rounds make 1600 calls, so an ordinary run probably stays among the low numbers and never comes near the end of a `uint32_t`.

I start the counter at `UINT32_MAX - 100`, which is 4294967195. About a hundred batch numbers later it passes the end, so the wrap falls early in the run, while the threads are still competing. A smaller distance such as one or two would place it in the very first calls, when some threads may not have started. A distance near 1600 might not be crossed at all if calls that keep nothing take no number, which I would have to check in the implementation.

A wrap test that silently fails to wrap would be worthless, so I want the test to prove it. After the threads have joined, one more call filters a single document item through the list, which is empty again by then. Its batch must not be 0 and must be below 4294967195. Had the counter not passed its end, the number would probably be at or above the starting value and the comparison would fail. The batch is then released, and `TypeCount` must return to 0.

To share the scenario, I turn the body of the current test into a function that takes the list and the item form, and let three tests call it. Copying the threaded body would leave three versions to keep in step. A parameterised suite would also work, but it changes the name of the existing test, and the wrap case needs extra steps before and after the run anyway. With a helper, `NoItemIsKeptByTwoLiveCalls` keeps its name, its texts and every expectation it has now.

I pass the list by reference rather than handing over a starting counter value. The plain and the end-tag tests then use a list exactly as its constructor leaves it, and only the wrap test calls `SetCounterForTesting`. It does so before any thread exists, so no call is live when the number changes. The end-tag test leaves the counter alone as well, so that a failure there points to the cutting and not to the numbering.

Two comments need care. The one above `KeptSlots` describes items as ending in `"/>`, which would no longer hold for both forms, so it should say what the two share. The opening comment should mention the three runs. The random draws for keys and types stay in the same expression, with only the closing characters chosen separately, so the form does not influence which items a thread asks for. What varies between runs with the same form is still the interleaving.

@@ -2,7 +2,8 @@
  * Eight threads filter random item lists through one UniquePdkList, and a table of atomic owners
  * beside it checks that no item is kept by two calls at once. Each round filters a text, claims
  * the kept items in the table, clears the claims and releases the batch. Conflicts are counted and
- * compared after the threads have joined.
+ * compared after the threads have joined. The run is made with items written as empty elements,
+ * with items that have an end tag, and with a batch counter that wraps around on the way.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 constexpr size_t kKeys = 64;
 constexpr int kRounds = 200;
 const char* const kTypes[] = {"doc", "folder"};
+// A counter that starts here wraps around early in a run of kThreads * kRounds calls.
+constexpr uint32_t kCounterNearEnd = UINT32_MAX - 100;
 
-// The items a call kept: "<item pdk="K" type="T"/>", as table slots.
+// How the items of a text are written: "<item .../>" or "<item ...></item>".
+enum class ItemForm { kEmptyElement, kEndTag };
+
+// The items a call kept, as table slots. Both forms begin with "<item pdk="K" type="T"", and an
+// end tag does not count as an item.
 std::vector<size_t> KeptSlots(std::string_view text) {
   std::vector<size_t> slots;
   for (size_t at = text.find("<item"); at != std::string_view::npos; at = text.find("<item", at + 1)) {
@@ -42,8 +49,17 @@
   return slots;
 }
 
-TEST(UniquePdkListConcurrency, NoItemIsKeptByTwoLiveCalls) {
-  UniquePdkList list;
+// The number of item end tags in a text.
+size_t CountEndTags(std::string_view text) {
+  constexpr std::string_view kTag = "</item>";
+  size_t count = 0;
+  for (size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1)) ++count;
+  return count;
+}
+
+// Filters texts with items of the given form through `list` from all threads, and checks that no
+// item had two owners and that the list is empty afterwards.
+void FilterFromThreads(UniquePdkList& list, ItemForm form) {
   // Which call keeps each (type, key) item now: 0 for none.
   std::array<std::atomic<uint32_t>, 2 * kKeys> owners{};
   std::atomic<int> conflicts{0};
@@ -58,7 +74,8 @@
       for (int round = 0; round < kRounds; ++round) {
         std::string text = "<call><pdk-list>";
         for (int i = 0; i < kItemsPerCall; ++i) {
-          text += "<item pdk=\"" + std::to_string(random() % kKeys) + "\" type=\"" + kTypes[random() % 2] + "\"/>";
+          text += "<item pdk=\"" + std::to_string(random() % kKeys) + "\" type=\"" + kTypes[random() % 2] + "\"";
+          text += form == ItemForm::kEndTag ? "></item>" : "/>";
         }
         text += "</pdk-list></call>";
         auto length = static_cast<uint32_t>(text.size());
@@ -67,6 +84,9 @@
         const std::vector<size_t> slots = KeptSlots(text);
         // A batch number other than 0 must come exactly when an item was kept.
         if ((batch != 0) != !slots.empty()) conflicts.fetch_add(1);
+        // An item is cut out together with its end tag, so only the kept items still have one.
+        const size_t end_tags = form == ItemForm::kEndTag ? slots.size() : 0;
+        if (CountEndTags(text) != end_tags) conflicts.fetch_add(1);
         // Batch numbers are unique among live calls, so they name the owner.
         for (size_t slot : slots) {
           uint32_t expected = 0;
@@ -87,5 +107,29 @@
   EXPECT_EQ(list.TypeCount(), 0U);
 }
 
+TEST(UniquePdkListConcurrency, NoItemIsKeptByTwoLiveCalls) {
+  UniquePdkList list;
+  FilterFromThreads(list, ItemForm::kEmptyElement);
+}
+
+TEST(UniquePdkListConcurrency, ItemsWithEndTagsAreCutWhole) {
+  UniquePdkList list;
+  FilterFromThreads(list, ItemForm::kEndTag);
+}
+
+TEST(UniquePdkListConcurrency, NoItemIsKeptTwiceAcrossCounterWrapAround) {
+  UniquePdkList list;
+  list.SetCounterForTesting(kCounterNearEnd);
+  FilterFromThreads(list, ItemForm::kEmptyElement);
+  // One more call, on the list that is empty again, shows that the counter did pass its end.
+  std::string text = "<call><pdk-list><item pdk=\"1\" type=\"doc\"/></pdk-list></call>";
+  auto length = static_cast<uint32_t>(text.size());
+  const uint32_t batch = list.Filter(text.data(), length);
+  EXPECT_NE(batch, 0U);
+  EXPECT_LT(batch, kCounterNearEnd);
+  list.Release(batch);
+  EXPECT_EQ(list.TypeCount(), 0U);
+}
+
 }  // namespace
 }  // namespace vantorel
